Several checks of the trade rules pass even when the rule they describe is broken. The trailing-space refusal also holds if `SendNextFile` is never recognised at all. The size comparison uses rows whose names are in the same order as their sizes. The claim that equal rows keep their order rests on two rows, too few to expose an unstable sort. Field conversion is checked for empty text alone, some fields of a parsed listing go unchecked, and a bad size is tried in the local list but not the remote one. Please make these checks fail when their rule is broken. The program's behaviour stays as it is.

The checks here are correct as statements, but several of them do not prove what they are meant to prove. A check with the expected value `Unknown`, or with an expected sign of a comparison, is useful only if a broken rule would give a different value. In the places I want to change, at least one plausible broken rule gives the same value. The fault is in the test logic, so I keep the existing checks and add the ones that separate a working rule from a broken one.

The message names are the clearest case. The line with `SendNextFile` and a trailing space expects `TradeMessage::Unknown`. If `tradeMessageOf` did not know that message at all, or if the framing typed in the literal were not the real framing, the result would still be `Unknown` and the check would pass. The trade rules already provide the real first lines through functions such as `sendNextFileLine()`. I therefore first require that each of the five lines gives its own message, and then append a space to the real line and require `Unknown`. After that, only the space can explain the refusal. I prefer this to typing five more literals with `\xA7`, because a mistyped literal is the very weakness I want to close.

In the listing, `files[1]` is checked for name and type and `files[0]` for size only. A reader that fills `files[0].name` wrongly would go unnoticed. For the input already used, the missing values are "a.txt" and "txt" for the first file and "0" for the size of the second, so I check those too. `fieldToWire("")` is expected to give one space, but a function that always returns one space satisfies that. With "txt" as input, such a function gives " " instead of "txt" and the new check fails. I also read the result back through `fieldFromWire`, since the two functions are meant to be inverses.

The summary's conversion error is provoked with "1 2" in the second argument, which is the local list. The same rule holds for ticked rows of the remote list, so an implementation that read remote sizes leniently would pass. I add a call with "3 4" in the remote list and a valid "10" in the local one, and expect the conversion message to carry "3 4". The valid local size makes it clear which list caused the error.

The size comparison has a subtler gap. The rows are "a" with 900 and "b" with 1200, and the expected result is negative. Comparing the sizes as text is ruled out, because "1200" sorts before "900". Comparing the names by mistake is not ruled out, because "a" also sorts before "b". With "a" holding 1200 and "b" holding 900, a comparison by name is still negative while the comparison by size is positive, so `EXPECT_GT` tells them apart. Two rows with size 7 and different names must compare as equal, which also excludes a hidden tie-break on the name.

The order of equal rows matters most to me. The present check sorts two rows with the types "x" and "X" and expects 0, 1. Common implementations of `std::sort` handle short ranges with insertion sort, which leaves equal elements in place, so an unstable sort would very probably pass as well.

I therefore sort one hundred rows by type, cycling through "txt", "doc", "TXT" and "DOC". Letter case is ignored, so the odd rows form the "doc" group and come first, and the even rows form the "txt" group and follow. The expected result is 1, 3, 5 and so on up to 99, then 0, 2, 4 up to 98. The names count down from 100 to 1, so a tie-break by name would disturb this order too. An unstable sort is not guaranteed to fail, but with fifty equal rows in each group it is very likely to.

I build the expected order in the same loop as the rows, because a hundred written-out indices would be hard to read. No new include is needed. Each new expectation follows from the documented rules, so the program should satisfy them all without any change outside these tests.

@@ -20,6 +20,15 @@
     EXPECT_EQ(tradeMessageOf("\xA7\xA7\xA7-sendfilelist-\xA7\xA7\xA7"), TradeMessage::Unknown);
     EXPECT_EQ(tradeMessageOf("\xA7\xA7-SendFileList-\xA7\xA7\xA7"), TradeMessage::Unknown);
     EXPECT_EQ(tradeMessageOf("\xA7\xA7-SendNextFile-\xA7\xA7 "), TradeMessage::Unknown);
+    // Each first line names its own message, and one space after such a line is enough to spoil
+    // it. Starting from the lines themselves leaves the space as the only possible reason.
+    EXPECT_EQ(tradeMessageOf(sendFileListLine()), TradeMessage::SendFileList);
+    EXPECT_EQ(tradeMessageOf(askForTradeLine()), TradeMessage::AskForTrade);
+    EXPECT_EQ(tradeMessageOf(acceptTheTradeLine()), TradeMessage::AcceptTheTrade);
+    EXPECT_EQ(tradeMessageOf(sendNextFileLine()), TradeMessage::SendNextFile);
+    EXPECT_EQ(tradeMessageOf(lastFileSendedLine()), TradeMessage::LastFileSended);
+    EXPECT_EQ(tradeMessageOf(sendNextFileLine() + " "), TradeMessage::Unknown);
+    EXPECT_EQ(tradeMessageOf(lastFileSendedLine() + " "), TradeMessage::Unknown);
 
     // Fields are read in threes as name, type and size. The incomplete trailing "lost.txt" is
     // dropped, and a type of " " reads back as empty, the inverse of fieldToWire.
@@ -28,9 +37,15 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[1].name, QByteArray("Makefile"));
     EXPECT_EQ(files[1].type, "");
+    EXPECT_EQ(files[1].size, "0");
+    EXPECT_EQ(files[0].name, QByteArray("a.txt"));
+    EXPECT_EQ(files[0].type, "txt");
     EXPECT_EQ(files[0].size, "12");
     EXPECT_TRUE(listedFiles({"a", "b"}).isEmpty());
     EXPECT_EQ(fieldToWire(""), QByteArray(" "));
+    // Only the empty field is replaced; a field with text travels as it is and reads back the same.
+    EXPECT_EQ(fieldToWire("txt"), QByteArray("txt"));
+    EXPECT_EQ(fieldFromWire(fieldToWire("txt")), "txt");
     // Bytes outside ASCII in a name pass through unchanged.
     EXPECT_EQ(listedFiles({"R\xE9sum\xE9", "doc", "1"})[0].name, QByteArray("R\xE9sum\xE9"));
 
@@ -46,6 +61,11 @@
                   tradeSummary({}, {{true, "1 2"}});
               }),
               integerConversionMessage("1 2"));
+    // The remote list is held to the same rule, even when the local sizes are fine.
+    EXPECT_EQ(failureOf([] {
+                  tradeSummary({{true, "3 4"}}, {{true, "10"}});
+              }),
+              integerConversionMessage("3 4"));
 }
 
 TEST(TradeRules, OrderOfTheLists) {
@@ -57,6 +77,10 @@
     // Column 2 compares by number, so 900 comes before 1200, which a text comparison would put
     // first.
     EXPECT_LT(compareTradeRows({"a", "", "900"}, {"b", "", "1200"}, 2), 0);
+    // Those names are in the same order as the sizes. With names that disagree, or sizes that are
+    // equal, a comparison that looked at the names would give another result.
+    EXPECT_GT(compareTradeRows({"a", "", "1200"}, {"b", "", "900"}, 2), 0);
+    EXPECT_EQ(compareTradeRows({"a", "", "7"}, {"b", "", "7"}, 2), 0);
 
     const QList<QStringList> rows = {{"c", "", "1200"}, {"a", "", "900"}, {"b", "", "-3"}};
     // Sorting by size gives -3, 900, 1200, which is rows 2, 1, 0.
@@ -64,6 +88,21 @@
     EXPECT_EQ(tradeSortOrder(rows, 0), QList<int>({1, 2, 0}));
     // "x" and "X" compare equal, so the rows keep their input order.
     EXPECT_EQ(tradeSortOrder({{"b", "x"}, {"a", "X"}}, 1), QList<int>({0, 1}));
+    // An unstable sort often keeps so short a list in order by chance, so the same is asked of a
+    // hundred rows: the odd ones are "doc" and come first, the even ones are "txt", and each group
+    // keeps its input order although the names count down.
+    const QStringList types = {"txt", "doc", "TXT", "DOC"};
+    QList<QStringList> manyRows;
+    QList<int> docRows;
+    QList<int> txtRows;
+    for (int row = 0; row < 100; ++row) {
+        manyRows.append(QStringList{QString::number(100 - row), types[row % 4]});
+        if (row % 2 == 1)
+            docRows.append(row);
+        else
+            txtRows.append(row);
+    }
+    EXPECT_EQ(tradeSortOrder(manyRows, 1), docRows + txtRows);
     EXPECT_EQ(failureOf([] {
                   tradeSortOrder({{"a", "", "1"}, {"b", "", "two"}}, 2);
               }),
